When a save dialog returns a name typed without an extension, the default extension is added only after the dialog has closed. If a file with the completed name already exists, its path goes back to the caller without the user being asked, so an existing file can be overwritten by surprise. The user should be asked before such a file is replaced, and should be able to pick another name after declining.

`Run` ends by trimming the program's output into `chosen` and returning `Finish(request, std::move(chosen))`. For a save, `Finish` gives a name without an extension the default one, so the path the caller receives can differ from the path the user confirmed. The dialog program can only ask about the name it was given, and it has already exited when the extension is added. At that point `Run` does not check whether the completed path exists, so a file there is handed over for saving with no question.

Take a save with `defaultExtension` "png", where the user types "pic" in "/x" and "/x/pic.png" is a regular file. Today `chosen` is "/x/pic", and `Run` answers `kChosen` with "/x/pic.png" straight away. With the check, `answer.path` differs from `chosen`, `MayReplace` finds the file, and a Yes/No box names "pic.png". Yes returns the same answer as today. If the user types "pic.png" instead, both strings are equal and no box appears, because the dialog program has seen that exact name and probably asks about it itself.

The question belongs in `Run` rather than in `Finish`. `Finish` is a static function that tests call with plain paths, and it should not start looking at the disk or showing boxes. Comparing `answer.path` with `chosen` is enough to detect an added extension, so `FileDialogAnswer` needs no new field. An open request keeps its path, so it is never questioned. I pass `chosen` to `Finish` by copy, because the comparison needs it afterwards.

Turning a No into `kCancelled` would be shorter, but it would throw away the whole save because of one name clash. I prefer to show the dialog again with `initialFile` set to the completed path, which takes precedence over `initialFolder`. The dialog then opens on "/x/pic.png", and the user can change that name or cancel. Any answer other than `kAnswerYes` counts as declining, so closing the box does not approve a replacement. Calling `Run` again also applies the same check to the next name. A directory with the completed name is not a file to replace, so `MayReplace` lets it through and the caller meets it as it does today. In a headless run, the stderr message boxes pick the first button by default, which is probably Yes, so such runs should still get their path. The save dialog code in `gCFileDlg.cpp` calls `Run` directly, and I still have to check that it does not ask a similar question of its own.

A test should use a fake dialog program that prints a name without an extension, next to an existing file with the completed name. With `RecordingMessageBoxes` answering Yes, it should see one box and the completed path. With No, the program should be started a second time, and the fake should then cancel so that the test ends with `kCancelled`. Without the existing file, no box should be recorded.

@@ -79,6 +79,19 @@
     // The trailing '/' makes the path name the folder itself, with an empty file name.
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Asks before a file is replaced whose name the user did not type in full: the dialog program saw
+// the name without the default extension. True when there is no such file or the user agrees.
+bool MayReplace(const FileDialogRequest& request, const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    const std::string text =
+        "A file named \"" + path.substr(path.rfind('/') + 1) + "\" already exists. Do you want to replace it?";
+    const std::string caption = request.title.empty() ? std::string("File dialogs") : request.title;
+    // Anything but a clear yes keeps the file.
+    return MessageBoxes::Get().Show(request.owner, text, caption, MessageBoxes::kYesNo) == MessageBoxes::kAnswerYes;
 }
 
 bool Matches(const FileFilter& filter, const std::string& name)
@@ -302,7 +315,14 @@
         failed.error = FileDialogAnswer::kDialogFailure;
         return failed;
     }
-    return Finish(request, std::move(chosen));
+    FileDialogAnswer answer = Finish(request, chosen);
+    // The path differs from the chosen one only when the default extension was added: with "/x/pic"
+    // chosen, the program knew nothing of an existing "/x/pic.png".
+    if (answer.path == chosen || MayReplace(request, answer.path)) return answer;
+    // The user keeps the existing file: the dialog opens again on the full name, to be changed there.
+    FileDialogRequest again = request;
+    again.initialFile = answer.path;
+    return Run(again);
 }
 
 } // namespace platform
